The string helper tests never exercise HTML entity decoding, although the helper header promises it, so a broken decoder would go unnoticed. Please cover decimal, hexadecimal and common named entities, and entities that are unknown or lack their semicolon, which must stay as written. The tests should also show that removing line breaks, removing tags, percent-escaping and measuring length treat an entity as ordinary characters, and that stripping tags before decoding keeps comparison signs which the opposite order loses. Existing checks stay, and the helpers themselves do not change.

The helper header declares `unescapeHtmlEntities` with a definite contract: numeric and common named entities are decoded, and an unknown or unterminated entity stays as written. The opening comment of this test file lists stripping, image finding, escaping, counting and measuring, but it does not mention entities, and no test calls the function. If decoding stopped working altogether, this suite would still pass. I want to close that gap with cases that follow directly from the contract.

The gap is wider than one missing table, because the neighbouring helpers can all receive text that contains entities. The rows for `removeHtmlTags` use real angle brackets, such as `1 < 2 and 3 > 2`, and nothing shows what happens to brackets written as `&lt;` and `&gt;`. The same holds for line breaks, percent-escaping and length. Each of these helpers should see an entity as the plain characters it is made of, and only the decoder should interpret it. That division of work is worth pinning down, since moving decoding into a second helper would otherwise decode some texts twice without any test objecting.

For the decoder itself I follow the table form the file already uses, with `TextCase` rows and the input printed on failure. The numeric rows use `&#38;` and `&#x26;`, which both stand for an ampersand. An ampersand alone would not show that numbers above the ASCII range work, so I add `&#35838;&#x7A0B;`. Decimal 35838 is hexadecimal 8BFE, the code of 课, and 7A0B is the code of 程, so the expected text is 课程 and one row covers both notations.

Among the named entities I take only `&lt;`, `&gt;`, `&quot;` and `&amp;`. The contract says "common" without listing the names, and these four are the ones that any reading of that word includes. I leave out `&nbsp;`, because its result could reasonably be either a no-break space or an ordinary one, and the header does not say which. A test should not settle that question by guessing. A row without entities and an empty row complete the table.

The texts that must survive unchanged deserve their own test, because the failure there is different: it is damage to the text, not a missing conversion. `&nosuch;` is unknown and stays. `&lt`, `&#38` and `&#x26` have no semicolon and stay, and so does the bare ampersand in `Q & A`. The row `&nosuch; &lt;` expects `&nosuch; <`, which also shows that an unknown entity does not stop the decoder from reaching the next one.

I deliberately avoid an unterminated entity followed by a terminated one, such as `&lt &gt;`. A decoder that searches for the next semicolon and one that reads only name characters might treat it differently, and the contract does not clearly decide between them. The same caution applies to doubly escaped text such as `&amp;lt;`. If either input matters later, its meaning should be written down before a test fixes it.

The most useful combination is tag stripping with decoding, because the order changes the result. Take `<p>1 &lt; 2 &amp; 3 &gt; 2</p>`. Stripping first gives `1 &lt; 2 &amp; 3 &gt; 2`, and decoding that gives `1 < 2 & 3 > 2`, which is what the author of the text meant.

With the order reversed, decoding produces `<p>1 < 2 & 3 > 2</p>`. The run `< 2 & 3 >` now looks like a tag and is removed together with the real ones, which leaves `1  2` with two spaces. This is the same effect that the existing row for `1 < 2 and 3 > 2` documents, where the expected text is also `1  2`. I check both orders, so that the test explains why the first one is right instead of merely asserting it.

The alternative was to put these combinations only into the decoder's own tests and leave the other tests alone. I prefer a row or two beside the existing checks of each helper, because a person who changes `removeBlankLine` or `removeHtmlTags` looks there first. For `removeBlankLine`, the input `a&#10;b\nc` must become `a&#10;bc`: the real line feed goes, while the written-out one stays. For `removeHtmlTags`, `&lt;b&gt;word&lt;/b&gt;` must come back unchanged, and `<b>Q&amp;A</b>` must lose only its tags.

Percent-escaping gets a matching pair. The existing check already escapes `&` to `%26` and `;` to `%3B`, so `Q&amp;A` becomes `Q%26amp%3BA`. When the text is decoded first, the result is `Q%26A`. The pair makes it plain that a text which still contains entities sends the entity's letters along with it, and that decoding is the caller's decision.

For `realStringLength` the existing values are one for each ASCII character and two for each of the Chinese characters in 课程. The entity `&#35838;` is eight ASCII characters, so it counts eight, while the decoded 课 counts two because both of its bytes, 8B and FE, are non-zero. Any length limit applied before decoding would therefore count far more than the reader sees. These two expectations need no new assumption beyond the decoder's contract.

The opening comment has to change as well, since it lists what the file covers and says that the tables go through one function. I add entity decoding to the list and speak of one or two functions, because the order test passes each row through a stripper and then the decoder. No include is needed: the helper header is already there, and the names are reached through the existing using-directive. The expectations rest on the header's wording and on values the neighbouring checks already establish, so they should hold for the helpers as they are, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests the string helpers: stripping line breaks and tags, finding images in HTML, escaping and
- * joining addresses, counting, checking and measuring text, and striking a price through. Most
- * tests run a table of inputs and expected texts through one function. The rows hold UTF-8 and are
- * converted to QString on both sides, so Chinese text compares correctly, and a failing row prints
- * its input.
+ * Tests the string helpers: stripping line breaks and tags, decoding HTML entities, finding images
+ * in HTML, escaping and joining addresses, counting, checking and measuring text, and striking a
+ * price through. Most tests run a table of inputs and expected texts through one or two functions.
+ * The rows hold UTF-8 and are converted to QString on both sides, so Chinese text compares
+ * correctly, and a failing row prints its input.
  */
 #include "Helpers/NSString+Extensions.h"
 
@@ -27,6 +27,8 @@
         {"a\r\nb\n\nc\r", "abc"},
         {"\n\n", ""},
         {"no breaks", "no breaks"},
+        // A line feed written as an entity is ordinary text here.
+        {"a&#10;b\nc", "a&#10;bc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removeBlankLine(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -41,10 +43,63 @@
         {"<P CLASS=\"x\">课程</P>", "课程"},
         {"<a\nhref=\"x\">link</a>", "<a\nhref=\"x\">link"},
         {"1 < 2 and 3 > 2", "1  2"},
+        // Brackets written as entities make no tag, and entities are not decoded.
+        {"&lt;b&gt;word&lt;/b&gt;", "&lt;b&gt;word&lt;/b&gt;"},
+        {"<b>Q&amp;A</b>", "Q&amp;A"},
         {"plain", "plain"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removeHtmlTags(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// A number may be decimal or hexadecimal: 35838 is the code of the first character of the third
+// row, and 7A0B is the code of the second.
+TEST(StringExtensions, UnescapeHtmlEntitiesDecodesNumbersAndCommonNames) {
+    const TextCase cases[] = {
+        {"&#38;", "&"},
+        {"&#x26;", "&"},
+        {"&#35838;&#x7A0B;", "课程"},
+        {"1 &lt; 2, 3 &gt; 2", "1 < 2, 3 > 2"},
+        {"&quot;课程&quot;", "\"课程\""},
+        {"Q&amp;A", "Q&A"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapeHtmlEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// An unknown name and a missing semicolon leave the text as written. An unknown entity does not
+// keep a later one from being decoded.
+TEST(StringExtensions, UnescapeHtmlEntitiesKeepsUnknownAndUnterminatedOnes) {
+    const TextCase cases[] = {
+        {"&nosuch;", "&nosuch;"},
+        {"&nosuch; &lt;", "&nosuch; <"},
+        {"&lt", "&lt"},
+        {"&#38", "&#38"},
+        {"&#x26", "&#x26"},
+        {"Q & A", "Q & A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapeHtmlEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(StringExtensions, StrippingTagsBeforeDecodingKeepsWrittenBrackets) {
+    const struct {
+        const char* html;
+        const char* stripped;
+        const char* decoded;
+    } cases[] = {
+        {"<p>1 &lt; 2 &amp; 3 &gt; 2</p>", "1 &lt; 2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
+        {"<p>&lt;b&gt;</p>", "&lt;b&gt;", "<b>"},
+    };
+    for (const auto& c : cases) {
+        const QString stripped = removeHtmlTags(QString::fromUtf8(c.html));
+        EXPECT_EQ(stripped, QString::fromUtf8(c.stripped)) << c.html;
+        EXPECT_EQ(unescapeHtmlEntities(stripped), QString::fromUtf8(c.decoded)) << c.html;
+    }
+    // In the other order the decoded "< 2 & 3 >" looks like a tag and is lost.
+    EXPECT_EQ(removeHtmlTags(unescapeHtmlEntities(QString::fromUtf8(cases[0].html))), QStringLiteral("1  2"));
 }
 
 TEST(StringExtensions, ImageUrlsInHtmlInOrder) {
@@ -65,6 +120,9 @@
               QStringLiteral("a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D-._~"));
     // Escaping works on UTF-8 bytes, so this one character becomes three escapes.
     EXPECT_EQ(encodeToPercentEscapeString(QStringLiteral("课")), QStringLiteral("%E8%AF%BE"));
+    // An entity is escaped letter by letter unless the caller decodes it first.
+    EXPECT_EQ(encodeToPercentEscapeString(QStringLiteral("Q&amp;A")), QStringLiteral("Q%26amp%3BA"));
+    EXPECT_EQ(encodeToPercentEscapeString(unescapeHtmlEntities(QStringLiteral("Q&amp;A"))), QStringLiteral("Q%26A"));
 }
 
 TEST(StringExtensions, JoiningAPathKeepsTheAddressPathAndPortAndDropsTheQuery) {
@@ -97,6 +155,9 @@
     EXPECT_EQ(realStringLength(QStringLiteral("abc")), 3);
     EXPECT_EQ(realStringLength(QStringLiteral("课程")), 4);
     EXPECT_EQ(realStringLength(QString(QChar(0x4E00))), 1);  // low byte zero
+    // An entity counts its own eight characters; decoded, it is one Chinese character.
+    EXPECT_EQ(realStringLength(QStringLiteral("&#35838;")), 8);
+    EXPECT_EQ(realStringLength(unescapeHtmlEntities(QStringLiteral("&#35838;"))), 2);
 }
 
 TEST(StringExtensions, MobileAndEmailChecksMatchWholeTexts) {
